The reprojected panorama leaves transparent strips where a full-turn equirectangular photo, one with no lens terms, meets its own left and right edges, although its columns continue from one side to the other. A photo of the whole sphere also leaves gaps at its poles. The panorama is meant as a bound for a real stitcher, so these holes understate what is reachable. Fill them from the photo itself. When photos compete for a pixel, a seam or pole that such a photo continues across must no longer count as an edge, even if that changes which photo wins. Results for other photos stay as they are.

The gap comes from tap_margin. It takes the smallest of px - 1, c->width - 2 - px, py - 1 and c->height - 2 - py, so it treats all four sides of a photo as places where the cubic taps run out of pixels. That is right for a rectilinear photo or a partial crop. It is wrong for an equirectangular photo that covers 360 degrees, because the pixel to the right of its last column is its first column. A negative margin means the position is outside, and reproject_row is documented to give alpha 0 where no photo holds all taps.

The file already knows how to read such an image. sample_master wraps a column by one turn, and it mirrors a row past a pole to the longitude half a turn away. The master is simply an equirectangular image of the whole sphere, and a photo with the same coverage has the same topology in its own camera frame, whatever its yaw, pitch and roll. I therefore want to move that tap lookup into a static helper that takes a pixel pointer and a size, and call it for both the master and such photos. A second copy of the mirroring rules in reproject_row could drift from the first.

The condition for wrapping has to be strict. The projection must be CAM_EQUIRECT, and 2 * M_PI * scale, the width of a full turn in pixels, must match the photo's width. I allow a relative difference of 1e-6 because the scale comes from floating-point arithmetic. All five lens terms must be zero: a horizontal shift, for example, moves the image plane so that the two side columns no longer meet. I also exclude circular photos, since their rim is a real boundary that tap_margin handles separately.

Rows need a further condition. A full-turn photo can be a band that stops well short of the poles, and its top and bottom remain real edges. Only when the width is exactly twice the height do the first and last rows touch the poles, so only then do I drop the vertical limits. Neither pair of limits then applies, and the margin stays at its starting value, infinity, which is an honest answer for an image without edges. This needs the limits header.

As a first example, take a full-turn band of 400 by 100 pixels and the position (399.25, 50). Today the right-hand term is 400 - 2 - 399.25, which is -1.25, so the photo is rejected. With the seam no longer an edge, the margin is the smaller of 49 and 48, which is 48. The taps start at column 398, so they read columns 398, 399, 0 and 1, in rows 49 to 52.

As a second example, take a whole-sphere photo of 400 by 200 and the position (100.5, 0.25). Today py - 1 is -0.75, and the photo is rejected again. Under the new rule the margin is infinite. The four tap rows are -1, 0, 1 and 2, and row -1 becomes row 0 read at columns 299 to 302 instead of 99 to 102. That is the same crossing of the pole that sample_master performs on the master.

The change also affects which photo supplies a pixel. At (30, 100) in that 400 by 200 photo, the margin today is 29, so another photo with a margin of 60 is further from its edges and is preferred. Afterwards the whole-sphere photo has the larger margin. I considered using the wrapped margin only where no photo qualifies today, which would keep the old choices. However, that would make the selection depend on an edge that does not exist, and it would contradict the stated rule of taking the photo in which the point lies furthest from an edge.

One boundary case needs care in the shared lookup. For a band that stops short of the poles, a vertical margin of exactly 0 at the bottom puts the last tap row one past the photo. The helper mirrors that row back to the last one at columns half a turn away, so the address stays inside the photo. The tap has weight 0 there, so the pixel it picks has no influence. Photos that do not wrap keep the existing clamped lookup and the same margin terms.

sample_master must give exactly what it gives now, since the master lookup feeds the rendered photos. Its rounding, its single column wrap and its row reflection all move unchanged, with the width and height passed in, and it still ends in the same sum_taps call. The interface of reproject_row also stays as it is, so the scene generator and the tests call it as before.

A test should render one whole-sphere photo with a non-zero yaw and pitch, reproject it, and check that every panorama pixel has alpha 255 with colours close to the master along the seam and around both poles. A full-turn band should be filled across its seam but stay transparent beyond its top and bottom. A third case should give a full-turn photo a horizontal lens shift and check that its sides still count as edges.

@@ -3,13 +3,15 @@
  * from the master through each photo's camera, and a panorama reprojected from those photos. The
  * master and the photos are built row by row through parallel_for. Photos read the master
  * bicubically, with columns wrapping and rows mirrored at the poles. For each panorama pixel, the
- * panorama takes the photo in which the point lies furthest from an edge.
+ * panorama takes the photo in which the point lies furthest from an edge; the seam of a photo a
+ * full turn wide is no edge, nor are the poles of a photo of the whole sphere.
  */
 #include "tools/scenegen/render.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 void parallel_for(int count, int threads, const std::function<void(int)> &fn)
@@ -85,12 +87,14 @@
     }
 }
 
-void sample_master(const master_image *m, double u, double v, double rgb[3])
-{
-    double x0 = std::floor(u), y0 = std::floor(v);
-    long w = m->width, cols[2][4];
+// The 4 x 4 taps around column x0 and row y0 of an equirectangular image a full turn wide, across
+// its seam and, if it holds the whole sphere, over its poles.
+static void wrapped_taps(const unsigned char *pixels, long w, long h, double x0, double y0,
+                         const unsigned char *tap[4][4])
+{
+    long cols[2][4];
     for (int i = 0; i < 4; i++) {
-        // u lies within a pixel or two of 0..w, so one turn puts a column right.
+        // x0 lies within a pixel or two of 0..w, so one turn puts a column right.
         long col = std::lround(x0) - 1 + i;
         // One wrap either way: col -1 becomes w - 1 and col w becomes 0.
         col = col < 0 ? col + w : col >= w ? col - w : col;
@@ -98,17 +102,23 @@
         // cols[1] is the same column half a turn away, used for rows reflected across a pole.
         cols[1][i] = col < w / 2 ? col + w / 2 : col - w / 2;
     }
-    const unsigned char *tap[4][4];
     for (int j = 0; j < 4; j++) {
         long row = std::lround(y0) - 1 + j;
-        int over = row < 0 || row >= m->height;
-        // Rows past a pole mirror back (-1 to 0, -2 to 1, height to height - 1) and take the
+        int over = row < 0 || row >= h;
+        // Rows past a pole mirror back (-1 to 0, -2 to 1, h to h - 1) and take the
         // opposite longitude, as crossing a pole does.
-        row = row < 0 ? -1 - row : row >= m->height ? 2L * m->height - 1 - row : row;
-        const unsigned char *base = &m->rgb[size_t(row) * w * 3];
+        row = row < 0 ? -1 - row : row >= h ? 2 * h - 1 - row : row;
+        const unsigned char *base = pixels + size_t(row) * w * 3;
         for (int i = 0; i < 4; i++)
             tap[j][i] = base + 3 * cols[over][i];
     }
+}
+
+void sample_master(const master_image *m, double u, double v, double rgb[3])
+{
+    double x0 = std::floor(u), y0 = std::floor(v);
+    const unsigned char *tap[4][4];
+    wrapped_taps(m->rgb.data(), m->width, m->height, x0, y0, tap);
     sum_taps(tap, u - x0, v - y0, rgb);
 }
 
@@ -172,14 +182,31 @@
     return pixels;
 }
 
+// Whether the photo's last column continues in its first: an equirectangular photo a full turn
+// wide, without lens terms that would bend or shift the seam.
+static bool full_turn(const photo *p)
+{
+    const camera *c = &p->cam;
+    return c->projection == CAM_EQUIRECT && !p->circular &&
+           std::abs(2 * M_PI * c->scale - c->width) < 1e-6 * c->width &&
+           std::all_of(c->lens, c->lens + 5, [](double term) { return term == 0; });
+}
+
 // Distance of a photo position to the nearest place where a tap would leave
-// the photo's pixels (or its circle); negative outside.
+// the photo's pixels (or its circle); negative outside, infinite in a photo
+// of the whole sphere.
 static double tap_margin(const photo *p, double px, double py)
 {
     const camera *c = &p->cam;
+    const bool turn = full_turn(p);
+    double d = std::numeric_limits<double>::infinity();
     // The four taps span floor(p) - 1 to floor(p) + 2, so 1 <= p <= size - 2 keeps all but a
     // weight-0 tap on the photo; a circular photo also keeps 3.5 pixels inside its rim.
-    double d = std::min({px - 1, c->width - 2 - px, py - 1, c->height - 2 - py});
+    if (!turn)
+        d = std::min(px - 1, c->width - 2 - px);
+    // A full turn reaches both poles when it is twice as wide as high.
+    if (!turn || c->width != 2 * c->height)
+        d = std::min({d, py - 1, c->height - 2 - py});
     if (p->circular)
         d = std::min(d, c->width / 2.0 - 3.5 -
                             std::hypot(px - (c->width / 2.0 - 0.5), py - (c->height / 2.0 - 0.5)));
@@ -213,13 +240,16 @@
         // At a margin of exactly 0 the last tap lies one past the photo, with
         // weight 0.
         const unsigned char *tap[4][4];
-        // Clamping only at the far side is enough, since a margin of 0 or more keeps floor(p) - 1
-        // at 0 or above.
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 4; i++)
-                tap[j][i] = pixels[k] + (size_t(std::min(int(y0) - 1 + j, c->height - 1)) * c->width +
-                                         size_t(std::min(int(x0) - 1 + i, c->width - 1))) *
-                                            3;
+        // Without wrapping, clamping only at the far side is enough, since a margin of 0 or more
+        // keeps floor(p) - 1 at 0 or above.
+        if (full_turn(&photos[k]))
+            wrapped_taps(pixels[k], c->width, c->height, x0, y0, tap);
+        else
+            for (int j = 0; j < 4; j++)
+                for (int i = 0; i < 4; i++)
+                    tap[j][i] = pixels[k] + (size_t(std::min(int(y0) - 1 + j, c->height - 1)) * c->width +
+                                             size_t(std::min(int(x0) - 1 + i, c->width - 1))) *
+                                                3;
         sum_taps(tap, bx - x0, by - y0, rgb);
         for (int ch = 0; ch < 3; ch++)
             out[ch] = to_byte(rgb[ch]);
